A stand-alone wait slice can sleep for up to 100 ms in one go, and the debugger socket and the terminal's pending GUI events are only looked at when that sleep is over. A window or an attached debugger therefore reacts sluggishly during waits made of full slices. When the program's own sleep is used, please have both served about every 10 ms during the slice, and let a request to end the process take effect at those moments too. A slice should still last its full requested time, and an installed sleep service should be called exactly as it is today.

A slice that is not spent in the link poll computes a whole number of milliseconds and passes it to `sleepMilliseconds` if that service is installed, or to `plainSleep` otherwise. Only after that call returns does `waitMicroseconds` poll the debugger, run the pending events, run the idle events and call `notePumped`. `plainSleep` makes one `nanosleep` for the whole time and resumes it when it is interrupted, so nothing is served until the sleep has run out.

The upper limit of a slice is `WAIT_SLICE_MAX`, which is 100000 microseconds. Full slices are common: `waitTenthSecond` is used by the debugger link, and the terminal functions ask for 100000 as long as at least a tenth of a second remains. An event that arrives 15 ms into such a sleep waits about another 85 ms. That delay is noticeable when a window has to repaint, and it adds up when a debugger exchanges several messages.

One answer would be to lower the slice limit or have callers ask for shorter slices. I reject that because the limit is a published constant, callers compute their remaining time around it, and an installed sleep service would then receive different arguments. The delay comes from the uninterrupted plain sleep, so that is where I want to solve it. The callers then benefit without any change of their own.

I therefore let the program's own sleep run in steps of at most 10 ms. `sleepServing` takes the millisecond count, sleeps one step, serves the debugger and the pending events, and goes on until no more than one step is left. The remainder is slept in one piece, and then the existing end of the slice does its usual serving. The step is derived from `WAIT_LONG_SLICE`, so the 10 ms slices used for long waits are still slept in one piece and gain no extra stops.

Simply counting ten steps of 10 ms would make the slice longer, because each `nanosleep` overshoots a little and the event handlers take time as well. I compute a deadline once at the start and derive the remaining time from it after every stop. Time spent in a handler then counts towards the wait. If a handler runs past the deadline, the remaining time is zero or negative, the loop ends and no further sleep follows.

The existing `pumpClockNs` is not suitable for that deadline. It reads the coarse monotonic clock, whose resolution is a few milliseconds, which is a large error against a 10 ms step. I read `CLOCK_MONOTONIC` instead, once at the start and once after each stop. For the same reason `plainSleep` should take nanoseconds: with whole milliseconds, the last remainder would have to be rounded again, and the slice would either end early or overshoot needlessly.

Take `waitMicroseconds(100000)` without an installed sleep. Today it is one sleep of 100 ms followed by one round of serving. With the steps, the loop stops at most nine times, and the last sleep covers whatever is left of the 100 ms. The event that arrives at 15 ms is now served at roughly 20 ms. For 25000 microseconds, the sleep becomes two steps of 10 ms and a remainder of about 5 ms, with two stops in between.

Short waits must not change. A request of 1500 microseconds still rounds up to 2 ms, which is below the step, so the loop is never entered and one `plainSleep` of 2000000 nanoseconds follows. A request of exactly 10000 also stays in one piece, because the loop condition is a strict greater-than. If `sleepMilliseconds` is installed, it still gets the whole rounded count in a single call, so a test clock records the same values as before.

Each stop has to do the same bookkeeping as any other serving. `noteServing` goes before the handlers, because they may set breaks or change the running program, and `notePumped` goes after them so that the time stamp is fresh. The count therefore rises several times within one long slice. That is harmless, since callers compare it for a change rather than an amount, but the comment that explains the double count for a zero wait should mention this case too.

I also call `endIfAsked` at each stop. Today it is checked before a slice starts, and a signal that arrives during the sleep only interrupts `nanosleep`, which then resumes for the rest. With the check after each step, a request to end is noticed within about 10 ms instead of after the remainder of a slice. I do not return early for a key or a break, because callers probably subtract the slice length from what they still have to wait.

The debugger poll is followed by the pending events both at the end of a slice and in `pollEventsOnce`, and a stop in the sleep needs the same pair. I replace `pollDebugger` with one helper that does both in that order, so the three places cannot drift apart. Idle events stay outside it and run once at the end of a slice, since idle processing is probably not meant for every stop. The handlers can already run inside a wait today, so they gain frequency rather than a new kind of re-entry, though the debugger link's own loops are still worth checking with that in mind.

A test should leave `sleepMilliseconds` unset, count the calls to `pendingEvents` and `idleEvents`, and run one full slice. It should find more than one pending call, exactly one idle call and an elapsed time of at least 100 ms. The exact number of stops should not be pinned, because a loaded machine overshoots the steps and makes fewer of them. A second case with an installed sleep should see a single call with 100, and a wait of 10000 microseconds on the plain sleep should run the pending events just once.

@@ -1,7 +1,8 @@
 /*
  * Carries out the interpreter's waits while keeping the terminal link, the debugger and the GUI
  * events served. A slice either lets the link poll take up the time or sleeps, then polls the
- * debugger and runs the event pumps. Longer waits are split into such slices. What gets polled
+ * debugger and runs the event pumps. The program's own sleep also stops every 10 ms on the way to
+ * poll the debugger and run the pending events. Longer waits are split into such slices. What gets polled
  * comes from one replaceable table of function pointers, and a served-event count and a time stamp
  * tell other code when this last happened.
  */
@@ -19,13 +20,26 @@
 namespace zq {
 
 namespace {
-void plainSleep(std::int64_t ms)
+// The longest the program's own sleep goes on before the debugger and the pending events are
+// served again. It equals the slices of a long wait, so that those are slept in one piece.
+constexpr std::int64_t SERVE_STEP_NS = WAIT_LONG_SLICE * 1000;
+
+// The clock for the deadline of a sleep. pumpClockNs is too coarse for it: its resolution is a few
+// milliseconds, and a step is only ten.
+std::int64_t sleepClockNs()
+{
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<std::int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+void plainSleep(std::int64_t ns)
 {
     // An interrupted nanosleep writes the remaining time back into ts, so the loop sleeps on for
     // just the rest.
     struct timespec ts;
-    ts.tv_sec = static_cast<time_t>(ms / 1000);
-    ts.tv_nsec = static_cast<long>((ms % 1000) * 1000000);
+    ts.tv_sec = static_cast<time_t>(ns / 1000000000);
+    ts.tv_nsec = static_cast<long>(ns % 1000000000);
     // waits: polls (waitMicroseconds, before each slice)
     while (nanosleep(&ts, &ts) != 0) {
     }
@@ -57,10 +71,33 @@
            s_services.linkUp();
 }
 
-void pollDebugger()
+// What every stop serves. The idle events are left out, as they run only once a slice.
+void serveDebuggerAndPending()
 {
     if (s_services.pollDebugSocket)
         s_services.pollDebugSocket();
+    if (s_services.pendingEvents)
+        s_services.pendingEvents();
+}
+
+// The program's own sleep of a slice, in steps with a stop for serving between them. The time the
+// serving takes counts towards the sleep, so the stops do not make the slice longer. The serving
+// after the last step is left to the caller.
+void sleepServing(std::int64_t ms)
+{
+    std::int64_t left = ms * 1000000;
+    const std::int64_t deadline = sleepClockNs() + left;
+    while (left > SERVE_STEP_NS) {
+        plainSleep(SERVE_STEP_NS);
+        endIfAsked();
+        noteServing();
+        serveDebuggerAndPending();
+        notePumped();
+        left = deadline - sleepClockNs();
+    }
+    // Nothing is left when the serving ran past the deadline.
+    if (left > 0)
+        plainSleep(left);
 }
 
 } // namespace
@@ -85,8 +122,9 @@
     if (microseconds > WAIT_SLICE_MAX)
         microseconds = WAIT_SLICE_MAX;
     endIfAsked();
-    // A zero wait counts twice, here and in pollEventsOnce; that does no harm, since callers look
-    // for a change and not for an amount.
+    // A zero wait counts twice, here and in pollEventsOnce, and a slice slept in several steps
+    // counts again at each stop; that does no harm, since callers look for a change and not for an
+    // amount.
     noteServing();
     if (microseconds == 0) {
         pollEventsOnce();
@@ -98,11 +136,13 @@
         // Rounded up so that a short wait does not become a sleep of zero: 1 gives 1 ms, 1500
         // gives 2 ms.
         const std::int64_t ms = (microseconds + 999) / 1000;
-        (s_services.sleepMilliseconds ? s_services.sleepMilliseconds : plainSleep)(ms);
+        // An installed sleep gets the whole slice in one call; only the program's own is cut.
+        if (s_services.sleepMilliseconds)
+            s_services.sleepMilliseconds(ms);
+        else
+            sleepServing(ms);
     }
-    pollDebugger();
-    if (s_services.pendingEvents)
-        s_services.pendingEvents();
+    serveDebuggerAndPending();
     if (s_services.idleEvents)
         s_services.idleEvents();
     notePumped();
@@ -134,9 +174,7 @@
     // it is down too.
     if (s_services.clientServer && s_services.clientServer() && s_services.pollClientConnection)
         s_services.pollClientConnection(0);
-    pollDebugger();
-    if (s_services.pendingEvents)
-        s_services.pendingEvents();
+    serveDebuggerAndPending();
     notePumped();
 }
 
